The receipt run prints only totals: how many fields were noted, the median and longest wait for the focus, and how many fields came out different. When one wait is slow or a field differs, nothing in the output says which field it was, so the run has to be investigated by hand. I want an optional `--fields` argument after the preset that also reports, for each focus wait in the order of the run, the field, its kind of control, its wait and how it read back. A differing field should show what the page holds and what was meant. Without the argument, the output must stay as it is.

The tool condenses a run into one line. `note_median` and `note_max` summarise the waits for the focus, and `differing` is the size of `receipt.differing`. That suits a benchmark comparing runs, but it is a dead end once a number looks wrong. If `note_max` is ten times the median, or `differing=1` appears, the next question is always which field, and the line cannot answer it.

The information is lost in two places. `ReadTimer::NoteFocusedControl` receives the key and the kind, forwards both, and then keeps only the milliseconds, in `radios` for a radio button and in `notes` for anything else. The key is dropped there, and the split also loses the order between radio waits and the others. In `main`, the receipt holds the differing controls with their keys and states, but only their count is printed.

The key is enough to name the field. The player notes each control under its step's listing value, and `kValueTable` maps that value to a name such as `con19`. So `ReadTimer` can store the key, the kind and the duration together in a small `NoteWait` struct, in one vector in call order. The separate `radios` vector then becomes unnecessary, because the kind in each entry says which waits belong to the radio pairs.

The summary must keep its meaning, since `receipt_bench.py` relies on this program and probably parses that line. I build the `notes` durations and the `radios` string in one loop over the recorded waits, and then sort the durations. The sorted values are the same set as before, because today's code also appends the radio waits to the others before sorting. The radio list keeps its order, since its entries are still visited in the order they were noted.

As an example, take four waits of 10, 40, 12 and 11 ms, where the 40 ms one is a radio pair. Today `notes` holds 10, 12, 11 and `radios` holds 40; the merged, sorted list is 10, 11, 12, 40, so `note_median=12.0`, `note_max=40.0` and `radio=40.000000`. With a single vector the loop collects 10, 40, 12, 11, the sort gives the same list, and all three numbers are identical. With `--fields`, the second field line also carries `kind=radio note=40.0`, which says directly where the maximum came from.

I considered always printing the details, or adding them to the summary line. Either would change what every current caller receives, and a text value inside the summary could break a parser that splits on spaces. An explicit trailing `--fields` leaves the six-argument call alone. The check accepts a seventh argument only if it is exactly `--fields`; any other seventh argument still gets the usage message and exit code 2. The `||` chain still tests the argument count first, so `argv[1]` and `argv[3]` are not compared when the count is wrong.

For each wait, the read-back has three outcomes. If the receipt names the field as differing, the line says `read=differs`, followed by what the page holds and what the run meant. If no reading has that key, it says `read=no`. Otherwise it says `read=ok`, which means the receipt has nothing against the field. I deliberately take the verdict from `CompareWithListing` and do not compare states again here, because that function treats line breaks as alike and a second comparison could disagree with the count on the summary line.

The meant value comes from `IntendedState`, which returns `nullopt` where a step leaves its field as it was. I expect such a field not to be among the differing ones, but the code should not depend on that, so a missing intention is printed as `-`. Similarly, the name lookup checks the key against `kValueCount`, because that value is used for the closing Page Ups, which have no table entry. I do not expect the player to note those, and the check costs nothing.

States need a compact form. A check box prints as `ticked` or `clear`, and a list or radio pair as its index from 0. A text is quoted, with quotes and backslashes escaped and its CR and LF written as `\r` and `\n`, so that a multi-line description cannot split one field over several lines. Keeping the line breaks distinguishable is useful, but a reader should remember that a difference in line breaks alone is not what made a text differ. A state with no member set prints as `nothing`, which is a case the receipt counts as differing.

A concrete case: the listing means `con19` to be index 13, and the page ends up at 12 after a wait of 8.4 ms. Today the only trace is `differing=1`. With `--fields`, the summary is followed by `field=con19 kind=list note=8.4 read=differs holds=12 meant=13`. An off-by-one in the walk through the list is then visible at once, whereas the count alone would also fit an unticked box.

A run that stops early benefits too. The readings are only taken after every action has been played, so in that case every noted field shows `read=no`, and the last line names the last field the run reached. If the desktop cannot watch the controls, I expect no waits to be recorded, so no field lines follow. The exit code still depends only on `outcome.result`, so a differing field does not turn a completed run into a failure.

A check of this should pin down that the six-argument call prints exactly one line in today's format, and that `--fields` prints that line first, followed by as many field lines as `notes` counts. The number of `read=differs` lines should match `differing`, as long as each field is noted once. It is also worth confirming that a description with several lines stays on one output line, and that an unknown seventh argument is refused. The header comment and the usage text have to describe the new argument, since they are the tool's only documentation that I know of.

@@ -2,13 +2,18 @@
 // desktop, read back through the accessibility bus, timed: the measuring half
 // of receipt_bench.py, which opens the page with accessibility on.
 //
-//   listoria_receipt_run (--x11 DISPLAY | --wayland SOCKET) --browser NAME PRESET_FILE
+//   listoria_receipt_run (--x11 DISPLAY | --wayland SOCKET) --browser NAME PRESET_FILE [--fields]
 //
 // Prints one line: watch=MS notes=N note_median=MS note_max=MS radio=MS,MS
 // read=MS readings=N differing=N result=NAME, where watch is the search for the
 // page on the bus, note_* the waits for the focus at each step, radio those of
 // the radio pairs' steps (their keys wait for them), read the reading after the
 // run, differing the fields the receipt names.
+//
+// With --fields, a line follows for each wait for the focus, in the run's order:
+// field=NAME kind=KIND note=MS read=ok|no|differs, where no is a field that was
+// not read back; after differs come holds=STATE meant=STATE, the page's and the
+// listing's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include "desktop/forwarding_desktop.h"
 #include "desktop/wayland/wayland_desktop.h"
 #include "desktop/x11/x11_desktop.h"
+#include "listing/listing_values.h"
 #include "play_result_name.h"
 #include "presets/preset_file.h"
 #include "transfer/listing_page.h"
@@ -50,7 +56,7 @@
     void NoteFocusedControl(std::size_t key, ControlKind kind) override {
         const auto start = Clock::now();
         real_.NoteFocusedControl(key, kind);
-        (kind == ControlKind::RadioButton ? radios : notes).push_back(Ms(Clock::now() - start));
+        notes.push_back({key, kind, Ms(Clock::now() - start)});
     }
     std::vector<NotedControl> ReadNotedControls() override {
         const auto start = Clock::now();
@@ -59,15 +65,68 @@
         return readings;
     }
     Clock::duration watch{}, read{};
-    std::vector<double> notes, radios;
+    // One wait for the focus, with the listing value its control is noted under.
+    struct NoteWait {
+        std::size_t value;
+        ControlKind kind;
+        double ms;
+    };
+    std::vector<NoteWait> notes;  // in the run's order
 };
+
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Text: return "text";
+    case ControlKind::CheckBox: return "checkbox";
+    case ControlKind::List: return "list";
+    case ControlKind::RadioButton: return "radio";
+    }
+    return "?";
+}
+
+// A control's state on one line: a text quoted, its line breaks written out.
+std::string StateText(const ControlState& state) {
+    if (state.text) {
+        std::string quoted = "\"";
+        for (char c : *state.text) {
+            if (c == '"' || c == '\\') quoted += '\\';
+            if (c == '\r') quoted += "\\r";
+            else if (c == '\n') quoted += "\\n";
+            else quoted += c;
+        }
+        return quoted + '"';
+    }
+    if (state.checked) return *state.checked ? "ticked" : "clear";
+    if (state.selected) return std::to_string(*state.selected);
+    return "nothing";
+}
+
+// The lines of --fields. Whether a field differs is the receipt's word alone.
+void PrintFields(const std::vector<ReadTimer::NoteWait>& waits, const ListingValues& values,
+                 const std::vector<NotedControl>& readings, const Receipt& receipt) {
+    for (const auto& wait : waits) {
+        const auto ofField = [&](const NotedControl& control) { return control.key == wait.value; };
+        const auto differing = std::find_if(receipt.differing.begin(), receipt.differing.end(), ofField);
+        std::string read = "ok";
+        if (differing != receipt.differing.end()) {
+            const auto meant = IntendedState(values, wait.value);
+            read = "differs holds=" + StateText(differing->state) + " meant=" + (meant ? StateText(*meant) : "-");
+        } else if (std::none_of(readings.begin(), readings.end(), ofField)) {
+            read = "no";
+        }
+        const std::string name(wait.value < kValueCount ? kValueTable[wait.value].name : "-");
+        std::printf("field=%s kind=%s note=%.1f read=%s\n", name.c_str(), KindName(wait.kind), wait.ms, read.c_str());
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 || (std::strcmp(argv[1], "--x11") && std::strcmp(argv[1], "--wayland")) ||
+    const bool fields = argc == 7 && !std::strcmp(argv[6], "--fields");
+    if ((argc != 6 && !fields) || (std::strcmp(argv[1], "--x11") && std::strcmp(argv[1], "--wayland")) ||
         std::strcmp(argv[3], "--browser")) {
-        std::fprintf(stderr, "usage: %s (--x11 DISPLAY | --wayland SOCKET) --browser chromium|app|firefox PRESET\n",
+        std::fprintf(stderr,
+                     "usage: %s (--x11 DISPLAY | --wayland SOCKET) --browser chromium|app|firefox PRESET [--fields]\n",
                      argv[0]);
         return 2;
     }
@@ -90,16 +149,20 @@
         const Plan plan = BuildTransferRun(values, &steps, found->browser);
         const PlayOutcome outcome = PlayPlan(plan, timed, *found, &steps);
         const Receipt receipt = CompareWithListing(values, outcome.readings);
-        std::vector<double> notes = timed.notes;
-        notes.insert(notes.end(), timed.radios.begin(), timed.radios.end());
+        std::vector<double> notes;
+        std::string radios;
+        for (const auto& wait : timed.notes) {
+            notes.push_back(wait.ms);
+            if (wait.kind == ControlKind::RadioButton)
+                radios += (radios.empty() ? "" : ",") + std::to_string(wait.ms);
+        }
         std::sort(notes.begin(), notes.end());
-        std::string radios;
-        for (double ms : timed.radios) radios += (radios.empty() ? "" : ",") + std::to_string(ms);
         std::printf("watch=%.1f notes=%zu note_median=%.1f note_max=%.1f radio=%s read=%.1f readings=%zu "
                     "differing=%zu result=%s\n",
                     Ms(timed.watch), notes.size(), notes.empty() ? 0.0 : notes[notes.size() / 2],
                     notes.empty() ? 0.0 : notes.back(), radios.empty() ? "-" : radios.c_str(), Ms(timed.read),
                     outcome.readings.size(), receipt.differing.size(), bench::PlayResultName(outcome.result));
+        if (fields) PrintFields(timed.notes, values, outcome.readings, receipt);
         return outcome.result == PlayResult::Completed ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
